The buying cost tests price hand-written rows and check the displayed lines, but they do not check the costs worked out from a whole prediction or the JSON export. A slip there, such as counting a cycle slot's bonus number, could show players wrong costs unnoticed. Please cover both: tickets, distinct numbers and expected return for each method of a prediction, and the exported fields for each method, with null expected returns when there is no prize data. Also cover rows that share numbers and a row that repeats a number. The program's behaviour must stay as it is.

The header declares four functions, and the present tests exercise only two of them, CostOfRows and BuyingCostLines. CostOfPrediction, which turns a GaruponPrediction into one BuyingCost per method, and BuyingCostJson, which writes those costs for export, have no check here. A mistake in how a prediction is split into rows, or in an exported field, would therefore pass these tests even though the arithmetic in CostOfRows is right.

The case table has a related gap. Its rows are disjoint, so counting all the numbers and counting the distinct numbers give the same poolSize. The rows {1, 2, 3, 4, 5} and {1, 2, 3, 6, 7} do appear in the EXPECT_LT check, but only their combined chance is compared there. In the table they should give 2 tickets, 7 distinct numbers and C(7, 5) = 21 pool tickets. Code that forgot to merge duplicates would see 10 numbers and 252 combinations. The winning draws for a pool of 7 are 35 × 276 + 35 × 24 + 21 = 10521, by the same counting that gives 3381 for a pool of 5. The second new case is {1, 1, 2, 3, 4}: it is five entries long but holds four distinct numbers, so by the header's definition it is not a ticket and its pool is too small for one. Both cases fit the existing table, whose loop already checks costs, expected returns and chance.

For CostOfPrediction I build the prediction directly instead of calling PredictGarupon, because a made-up draw history would tie this test to the prediction rules. Each method gets a different shape. Slot 0 of the cycle table holds 1 to 6 in its six positions, and slot 1 holds only 7 at position 3. Position 6 is the bonus, which the header leaves out of the rows, so the method should have 1 ticket and a pool of 6. If the bonus leaked in, the pool would be 7. Twelve elimination numbers give 2 tickets and a remainder of two, ten rapidFire numbers give exactly 2 tickets, and four oneShot numbers give none. I compare with literal counts, since comparing with CostOfRows(prediction.Rows(method), 100.0) would probably repeat the implementation and hide an error in Rows.

For BuyingCostJson, one exact expected string would be the simplest check, but the header documents the fields and values without promising a layout or a number of decimals. I therefore count fragments after removing spaces and line breaks. I fill all four entries with the same cost, so each field must occur kMethodCount times, which catches a method that is left out. Each method name must open exactly one object.

With the rows {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10} and {11, 12, 13} at 107 yen a ticket, the export should hold 2 tickets, a cost of 400, an expected return of 214, a pool of 13, 1287 pool tickets, a pool cost of 257400 and a pool return of 137709. The two return fragments end in a comma, so 214.0 would fail, because the header promises yen as integers. For poolChance I pin only the leading 0.34, which agrees with 57915 / 169911 and leaves the precision open.

The same rows without prize data cover the other branch. Both expectedReturn and poolExpectedReturn must then be null for all four methods. The text "expectedReturn" with its opening quote cannot match inside "poolExpectedReturn", so the two counts stay separate.

Removing whitespace needs std::erase_if on a string, which is C++20. The program's headers already rely on defaulted equality operators, so that language level is in use. The header under test already brings in the string and string_view headers, so no new include is needed. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -4,6 +4,16 @@
 
 namespace pirumo {
 namespace {
+
+// How often `part`, written without spaces, stands in the JSON text, however that is laid out.
+int CountInJson(std::string json, std::string_view part) {
+    std::erase_if(json, [](char c) { return c == ' ' || c == '\n'; });
+    int count = 0;
+    for (auto at = json.find(part); at != std::string::npos; at = json.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 // Rows as a method shows them: full rows are tickets, a short last row is not.
 TEST(BuyingCostTest, RowsAsTicketsAndThePoolCombined) {
@@ -18,6 +28,8 @@
         {{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13}}, 2, 13, 1287, 57915},
         {{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}, {16}}, 3, 16, 4368, 90468},
         {{{1, 2, 3}}, 0, 3, 0, 0},
+        {{{1, 2, 3, 4, 5}, {1, 2, 3, 6, 7}}, 2, 7, 21, 10521},  // shared numbers count once
+        {{{1, 1, 2, 3, 4}}, 0, 4, 0, 0},                        // five numbers, not distinct
         {{}, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -39,6 +51,27 @@
     EXPECT_LT(CostOfRows({{1, 2, 3, 4, 5}, {1, 2, 3, 6, 7}}, 100.0).chance, 1.8 * 3381 / 169911.0);
 }
 
+TEST(BuyingCostTest, PredictionIsCostedMethodByMethod) {
+    GaruponPrediction prediction;
+    // Slot 0 is full; its bonus, 6 at position 6, is not part of the row.
+    for (int position = 1; position <= CycleTable::kPositions; ++position) {
+        prediction.cycles.Set(0, position, position);
+    }
+    prediction.cycles.Set(1, 3, 7);
+    prediction.elimination = {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    prediction.rapidFire = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    prediction.oneShot = {1, 2, 3, 4};
+    const std::array<int, kMethodCount> tickets{1, 2, 2, 0};
+    const std::array<int, kMethodCount> poolSizes{6, 12, 10, 4};
+    const auto costs = CostOfPrediction(prediction, 100.0);
+    for (std::size_t method = 0; method < costs.size(); ++method) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(costs[method].tickets, tickets[method]);
+        EXPECT_EQ(costs[method].poolSize, poolSizes[method]);
+        EXPECT_EQ(costs[method].expectedReturn, 100.0 * tickets[method]);
+    }
+}
+
 TEST(BuyingCostTest, LinesShowBothWaysOfBuyingForEveryMethod) {
     std::array<BuyingCost, kMethodCount> costs{};
     costs[0] = CostOfRows({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13}}, 107.0);
@@ -57,5 +90,25 @@
               std::string::npos);
 }
 
+TEST(BuyingCostTest, JsonHoldsBothWaysOfBuyingForEveryMethod) {
+    const PredictionRows rows{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13}};
+    std::array<BuyingCost, kMethodCount> costs{};
+    costs.fill(CostOfRows(rows, 107.0));
+    const std::string json = BuyingCostJson(costs);
+    for (const auto name : kMethodNames) {
+        EXPECT_EQ(CountInJson(json, "\"" + std::string(name) + "\":{"), 1);
+    }
+    for (const char* field :
+         {R"("tickets":2)", R"("cost":400)", R"("expectedReturn":214,)", R"("poolSize":13)",
+          R"("poolTickets":1287)", R"("poolCost":257400)", R"("poolExpectedReturn":137709,)",
+          R"("poolChance":0.34)"}) {
+        EXPECT_EQ(CountInJson(json, field), kMethodCount) << field;
+    }
+    costs.fill(CostOfRows(rows, std::nullopt));
+    const std::string unpriced = BuyingCostJson(costs);
+    EXPECT_EQ(CountInJson(unpriced, R"("expectedReturn":null)"), kMethodCount);
+    EXPECT_EQ(CountInJson(unpriced, R"("poolExpectedReturn":null)"), kMethodCount);
+}
+
 }  // namespace
 }  // namespace pirumo
